The order basket on the chart's Send Requests tab is hard to read. Form_Initialize gives it eighteen headed columns but says nothing about how they appear, so a long exam description or remark can be cut off, and LIST, STRING and INDEX take up room beside the columns a nurse needs. The profile list next to it can cut off long names too. Show the texts in both grids whole, align quantities and amounts to the right and the other basket columns to the left, and keep those three columns out of sight. Headings, column positions and stored values must stay as they are.

Form_Initialize builds the basket from a plain array of heading strings. It clears mshflexOrders, sets two rows and as many columns as there are headings, and writes the headings into row 0. Nothing in that sequence sets an alignment, hides a column or asks the grid to fit its cells. The grid keeps a shown column at least as wide as its heading, so the headings are readable, but a cell longer than its column is cut off unless FitCellsToText is on.

The cause is that a heading is the only thing the array can say about a column. LIST, STRING and INDEX are columns 9, 10 and 11, and they probably hold what the program needs to trace a line back to the exam list it came from. They must exist, because the ordering and saving code most likely reads the basket by column number, but a nurse gains nothing from seeing them. I therefore want each column described by its heading, its alignment and whether it is shown, with left-aligned and shown as the defaults, so that only the exceptions need spelling out.

Dropping the three columns from the grid would be the wrong way to hide them, since SPECIMEN and everything after it would move to a lower number. FlexGrid already treats a width of 0 as a hidden column whose cells keep their text, so setColWidth(c, 0) does exactly what is needed. Replacing the array with a FormatString, as the profile list uses, could give headings and alignments, but it cannot mark a column as hidden. It would also recompute every column's width from its heading each time, and that leads to the next point.

I deliberately set no width on the shown columns. There is an IsShowAmount setting, and the chart applies settings to its layout when it becomes active, so AMOUNT may well be hidden elsewhere. Form_Initialize can run again on an open chart, and a fixed width written here would bring such a column back. Turning on setFitCellsToText instead widens only shown columns, so a column hidden by other code stays hidden. The three bookkeeping columns get 0 on every call, which is harmless to repeat.

Take a line with DESCRIPTION "CHEST PA AND LATERAL VIEW", QTY "1" and INDEX "14". Under the present lines the description gets only the width its column happens to have, and the 14 sits in a visible column. With the new lines the description column grows to the whole text, the 1 stands at the right under a right-aligned QTY heading, and column 11 is not drawn, while TextMatrix(1, 11) still returns "14". For a CODE such as "0012", an unset alignment probably falls under flexAlignGeneral, which puts numbers on the right. The explicit left alignment keeps numeric and lettered codes in line with each other.

The profile list has the same weakness in a milder form. Its format string pads ExamName with 25 blanks and ProfileName with 22 so that the headings force some width, but a name longer than the padded heading is still cut. I keep the padding, because it gives the empty list a sensible shape and the heading texts stay unchanged, and turn on fitting there as well. The cost is that a very long remark or reason makes the basket scroll sideways, which I prefer to a request that cannot be read before it is sent.

A test should pin down that after Form_Initialize the basket still has 2 rows and 18 columns with the same headings in the same places, and that columns 9 to 11 have width 0 yet return text written to them. It should also check that QTY and AMOUNT report flexAlignRightCenter and that both grids report FitCellsToText. Calling Form_Initialize twice, with AMOUNT set to width 0 in between, should leave AMOUNT hidden. The alignments and the fitting flag have no effect on the row contents, so an untouched basket still has an empty second row.

@@ -9,23 +9,55 @@
 #include "core/modGlobals.h"
 #include "platform/controls/flexgrid.h"
 
+#include <iterator>
+
+namespace {
+
+// One column of the order basket. A column not shown keeps its place and its
+// texts: the basket is read by column number.
+struct BasketColumn {
+  const char* heading;
+  int alignment = controls::flexAlignLeftCenter;
+  bool shown = true;
+};
+
+constexpr BasketColumn kBasketColumns[] = {
+    {""}, {"DEPT"}, {"CODE"}, {"DESCRIPTION"},
+    {"QTY", controls::flexAlignRightCenter},
+    {"AMOUNT", controls::flexAlignRightCenter},
+    {"SECTION"}, {"STAT"}, {"REMARKS"},
+    {"LIST", controls::flexAlignLeftCenter, false},
+    {"STRING", controls::flexAlignLeftCenter, false},
+    {"INDEX", controls::flexAlignLeftCenter, false},
+    {"SPECIMEN"}, {"TRANSPLANT"}, {"DIALYSIS"}, {"AM PICK-UP"}, {"PORTABLE"}, {"REASON"},
+};
+
+}  // namespace
+
 void frmFinal::Form_Initialize() {
   // The order basket: a heading row and one empty row, so an untouched basket
   // holds no request.
-  static const char* const kBasketColumns[] = {
-      "",     "DEPT",   "CODE",  "DESCRIPTION", "QTY",        "AMOUNT",   "SECTION",    "STAT",     "REMARKS",
-      "LIST", "STRING", "INDEX", "SPECIMEN",    "TRANSPLANT", "DIALYSIS", "AM PICK-UP", "PORTABLE", "REASON"};
   mshflexOrders->Clear();
   mshflexOrders->setRows(2);
   mshflexOrders->setCols(int(std::size(kBasketColumns)));
-  for (int c = 0; c < int(std::size(kBasketColumns)); ++c)
-    mshflexOrders->setTextMatrix(0, c, QString::fromLatin1(kBasketColumns[c]));
+  for (int c = 0; c < int(std::size(kBasketColumns)); ++c) {
+    const BasketColumn& column = kBasketColumns[c];
+    mshflexOrders->setTextMatrix(0, c, QString::fromLatin1(column.heading));
+    mshflexOrders->setColAlignment(c, column.alignment);
+    mshflexOrders->setFixedAlignment(c, column.alignment);
+    if (!column.shown) mshflexOrders->setColWidth(c, 0);
+  }
+  // The shown columns widen to their texts; no width is set on them here, so
+  // one hidden elsewhere stays hidden.
+  mshflexOrders->setFitCellsToText(true);
 
   mshflexProfileList->Clear();
   mshflexProfileList->setRows(2);
   mshflexProfileList->setCols(5);
   mshflexProfileList->setFormatString(QStringLiteral(" |<ExamID|<ExamName") + QString(25, QLatin1Char(' ')) +
                                       QStringLiteral("|<ProfileID|<ProfileName") + QString(22, QLatin1Char(' ')));
+  // The blanks give the names' columns their least width; longer names widen them.
+  mshflexProfileList->setFitCellsToText(true);
 
   modGlobals::SpecimenCode = QStringLiteral("0");
   modGlobals::TransplantID = QStringLiteral("0");
